The control response fuzzer reads "deviceId" and "error" from a body, but it only checks that each value is no longer than that body. An empty value, the value of another key or a wrongly unescaped string all pass. The fuzzer also reads the fields only with the whole input as the body, so in a framed answer a key in the head can hide the one in the real body. The fuzzer should fail when either field differs from what the body's text spells out, including in a framed answer's own body. The existing checks must stay.

CheckBodyFields reads "deviceId" and "error" with JsonFieldText and compares only sizes: each value must be no longer than the body it came from. That bound holds for the correct value, but it also holds for almost every wrong one. A reader that always returned an empty string would satisfy it for any input, so the fuzzer exercises the reading for crashes and says practically nothing about its result.

The second weakness is which body gets read. CheckFraming parses the input as an answer, checks the framing and then drops the body it obtained. The only call to CheckBodyFields comes after the input has been appended to a well-formed head, where body equals the entire input. If the input is itself a framed answer, its status line and headers are then part of the text being searched. JsonFieldText takes the first occurrence of the quoted key anywhere in its text, so a key in a header wins over the same key in the real body.

The sample body {"deviceId":"tv-living-room","name":"Living room"} shows the first problem. It is 50 characters long, and "deviceId" should give tv-living-room, which has 14. Today an empty result passes, and so does Living room, the value of the other key. With an exact comparison only tv-living-room passes, and for "error", which is absent there, only the empty string does.

The second problem shows with an answer whose head has the header X-Note: {"error":"none"} and whose body is {"error":"busy"}. Reading the whole input finds none first, so the value busy in the answer's own body is never looked at. Once CheckFraming returns the body it parsed, that body is read separately and must give busy, while the whole-input reading must still give none. Both readings are worth keeping, because the second one searches arbitrary bytes even when the input has no valid framing.

To know the right value I need an expectation that does not come from JsonFieldText itself. CheckFraming already does this for the status by comparing it with ExpectedStatus(text), so a matching ExpectedField suits the fuzzer. A tighter length bound would still accept wrong text of a plausible length. Requiring the value to be a substring of the body would be wrong, because an escaped quote or a backslash-n makes a correct value differ from the raw characters.

ExpectedField has to follow the rules JsonFieldText promises. It finds the first quoted key, then the next ':' after it, and skips blanks, tabs, CR and LF. A missing key, a missing ':' or nothing after the blanks gives an empty string. A value that does not start with a quote is the raw text up to the next ',', '}', CR or LF, or to the end of the body. If no such delimiter follows, find_first_of gives npos, and substr limits the resulting count to what remains.

Quoted values need the most care. The text "no\nway", written with a backslash and the letter n, must become six characters with a line feed in the middle. A reader that left the backslash in place would return seven, which the size check accepts and the comparison rejects. An escaped quote must not end the value, so the loop steps over the character after a backslash before it tests for the closing quote again. An unterminated string runs to the end of the body, and a backslash that is the body's very last character stays in the value.

For the answer's own body, I prefer to have CheckFraming return it rather than call CheckBodyFields from inside. The framing function then stays concerned with framing, and the entry point shows both readings. A malformed answer returns an empty string instead of whatever the parser left in body, since nothing about body is checked in that case. Both fields are then expected to be empty, so malformed inputs need no extra branch.

The two size checks remain with their present names, and the two comparisons get names of their own, so a violation tells whether "deviceId" or "error" was misread. The description of what the fuzzer guarantees should mention the fields as well. Inputs worth keeping as seeds are a key in both head and body, an escaped quote, an unterminated string that ends in a backslash, and a raw value with no delimiter after it. The remaining cost is that the reading rules now exist twice, so a deliberate change to JsonFieldText's contract would also have to be made in ExpectedField.

@@ -6,7 +6,8 @@
 //   {"deviceId":"tv-living-room","name":"Living room"}
 //
 // The answer comes straight from the network, so no input may crash the reading, the
-// framing must agree with where the first blank line sits, and the body must come out whole.
+// framing must agree with where the first blank line sits, the body must come out whole, and
+// the fields read from it must be the ones its text spells out.
 
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +43,40 @@
     return value;
 }
 
-void CheckFraming(std::string_view text) {
+// The value of `key` as JsonFieldText promises it, worked out without the scanner: what
+// follows the next ':' after the first quoted key, "" when there is nothing.
+std::string ExpectedField(std::string_view body, std::string_view key) {
+    const std::string quotedKey = "\"" + std::string(key) + "\"";
+    const std::size_t keyStart = body.find(quotedKey);
+    if (keyStart == std::string_view::npos) {
+        return "";
+    }
+    const std::size_t colon = body.find(':', keyStart + quotedKey.size());
+    if (colon == std::string_view::npos) {
+        return "";
+    }
+    const std::size_t start = body.find_first_not_of(" \t\r\n", colon + 1);
+    if (start == std::string_view::npos) {
+        return "";
+    }
+    if (body[start] != '"') {
+        const std::size_t end = body.find_first_of(",}\r\n", start);
+        return std::string(body.substr(start, end - start));
+    }
+    std::string value;
+    for (std::size_t i = start + 1; i < body.size() && body[i] != '"'; ++i) {
+        if (body[i] == '\\' && i + 1 < body.size()) {
+            ++i;
+            value += body[i] == 'n' ? '\n' : body[i];
+        } else {
+            value += body[i];
+        }
+    }
+    return value;
+}
+
+// Returns the body of the answer, "" when the answer is malformed.
+std::string CheckFraming(std::string_view text) {
     std::int32_t status = -1;
     std::string body;
     const bool valid = oru::ParseControlResponse(text, status, body);
@@ -50,7 +84,7 @@
     Check(valid == (headerEnd != std::string_view::npos && text.starts_with("HTTP/1.")),
           "valid exactly when framed and starting with HTTP/1.");
     if (!valid) {
-        return;
+        return "";
     }
     Check(status >= 0 && status <= 999, "status has at most three digits");
     Check(status == ExpectedStatus(text), "status is read after the first blank");
@@ -59,20 +93,25 @@
           "body starts right after the first blank line");
     const bool success = status >= 200 && status <= 299;
     Check(!success || text[text.find(' ') + 1] == '2', "success only for a 2xx status");
+    return body;
 }
 
 // What the client reads from a body: "deviceId" after a successful "/v1/info", "error" after
 // a refusal. Unescaping never makes a value longer than the body it came from.
 void CheckBodyFields(const std::string& body) {
-    Check(oru::JsonFieldText(body, "deviceId").size() <= body.size(), "deviceId within body");
-    Check(oru::JsonFieldText(body, "error").size() <= body.size(), "error within body");
+    const std::string deviceId = oru::JsonFieldText(body, "deviceId");
+    const std::string error = oru::JsonFieldText(body, "error");
+    Check(deviceId.size() <= body.size(), "deviceId within body");
+    Check(error.size() <= body.size(), "error within body");
+    Check(deviceId == ExpectedField(body, "deviceId"), "deviceId is read as the body spells it");
+    Check(error == ExpectedField(body, "error"), "error is read as the body spells it");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    CheckFraming(input);
+    CheckBodyFields(CheckFraming(input));
 
     // Any bytes after a well-formed head are the body, every one of them.
     const std::string wrapped = std::string(kWellFormedHead) + std::string(input);
@@ -80,6 +119,7 @@
     std::string body;
     Check(oru::ParseControlResponse(wrapped, status, body), "well-formed head is accepted");
     Check(status == 200 && body == input, "body after a well-formed head is kept whole");
+    // Here the input's own head, if it has one, is body text too and may hold the first key.
     CheckBodyFields(body);
     return 0;
 }
